Most of the offset tests judge a result by its area. Area does not depend on position, so an offset that lands in the wrong place, or a hole that has slid sideways inside its outer contour, still passes with the right total. The shapes that are grown or shrunk also have only horizontal and vertical edges. The tests should establish that the result covers the right region, for the shapes already there and for slanted, concave and self-crossing ones with round joins. The existing checks must stay as strict as they are.

The table of closed forms compares one number per case, the total area, and then looks at the Z of each output point. Nothing there looks at X or Y. The same holds for the ell, for the outer square with a hole, and for the contours taken from the tree: each of those checks is a comparison against an area.

Area is a weak witness for an offsetter because it is invariant under translation. Take the miter square with s = 1000 and d = 100. The right answer is the square from (-100, -100) to (1100, 1100), with area 1,440,000. A square from (-50, -50) to (1150, 1150) has exactly the same area, so under the present lines the difference is 0, every Z is 0, and the case passes although two sides are 50 units too far in and two are 50 too far out.

The hole case has the same gap. The expected value is 110 squared minus 30 squared, which is 11,200. The hole should run from 35 to 65 on both axes, but a hole from 20 to 50 also removes 900, and the present comparison cannot tell the two apart. For a test about holes shrinking the right way, that is the part I most want to pin down.

One alternative is to compare the output against literal vertex lists. That would work for the mitred boxes, but it ties the tests to starting vertex and vertex order, and for rounded corners it would freeze the number of arc steps and their rounding. I want to describe the region and leave the choice of vertices to the offsetter.

So I describe the expected outline as a function of a point: positive outside, negative inside, zero on the outline. I call the type `Overshoot`. A box is the maximum of four coordinate differences, a hole is cut out by taking the maximum with the negated function of the hole, and the ell is the minimum of two overlapping boxes. Each is short enough to check by eye.

For round joins and ends the expected region has a simple definition: the points no farther than the offset from the shape. The test utilities already provide `distanceToPaths` and `windingNumber` in plain double arithmetic, independent of the clipper, so `pastPolygons` and `pastLines` can be built from them. For a closed polygon the distance counts as negative inside, which makes the same formula hold for a negative delta. The winding test there is for nonzero rather than positive, so that a polygon counts as filled whichever way its path is listed.

`expectOutline` then uses the function in two ways. First, every output corner and every edge midpoint must lie on the outline. Second, on a grid around the input, the winding number of the output must be 1 inside and 0 outside. The first check catches edges in the wrong place, and the second catches missing pieces: an empty output has no corners to test, but it fails at the first grid point that should be covered. Demanding exactly 1 also catches a contour wound the wrong way or covered twice.

With this in place, the displaced square fails at once. At (-50, -50) the box function gives max(-50, -1150, -50, -1150) = -50, far beyond the permitted 2 units. For the correct square, the corner (-100, -100) gives 0 and the midpoint (500, -100) of the top edge gives 0 as well. For the displaced hole, the corner (20, 20) gives -25 for the outer box and -15 for the negated hole box, so the result is -15 and the check fails too.

The slack of 2 units needs a reason, since it decides what counts as on the outline. Output vertices are integers, so each may sit up to about 0.7 of a unit from its ideal place, and chords of an arc sag by a fraction of a unit at an arc tolerance of 0.25. Two units cover both without hiding a real displacement. Grid points closer than that to the outline are skipped, because their side is not settled.

A grid can be vacuous if its frame is badly chosen, so I extend the bounds of the input by twice the magnitude of the offset plus 10 and require at least one tested point on each side. The constant 10 matters for the tiny offsets: with d = 0.01 a margin made only from the offset would stay within the slack, and no outside point would count. The grid check is an `ASSERT_EQ`, so a broken region reports its first wrong point rather than thousands of them.

The square join needs its own function. Its cut runs at distance d from the original corner, perpendicular to the diagonal, because d(1 + t)/√2 equals d for t = tan(22.5°). With dx and dy as the distances beyond the square on each axis, the octagon is the maximum of dx - d, dy - d and (dx + dy)/√2 - d. This agrees with the area formula already in the table.

The existing shapes are axis-parallel, which leaves slanted normals untested when something is really grown or shrunk. I add a triangle and a notched polygon, each grown, shrunk and drawn as a closed line, plus a zigzag and a self-crossing open path with round ends. At the 60 units used there, the loop of the crossing path keeps a hole: the enclosed triangle has legs of 400 and 800 and an inradius of about 153. So the union must leave an opening as well as merge the strokes.

The single-point cases fit the same scheme. `distanceToPaths` treats a closed path of one point as a segment of zero length, so the circle is simply the points within 50 of (100, 100), and the square is the box from 50 to 150. Their present area check takes an absolute value; the winding check additionally fixes the sign, and I expect that to hold because the same uniting clipper produces the other results, whose areas are positive.

All the area, count and Z checks remain with their tolerances, since they still say something the region check does not: the areas of the mitred cases are tight to one unit of area, while the outline check allows 2 units of distance. The only new headers are `<functional>` and `<string>`. The offsetter itself needs no change, and the new checks ask only for what the definition of an offset implies.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <string>
 
 using namespace ClipperLib;
 using namespace clippertest;
@@ -24,6 +26,80 @@
     Paths out;
     EXPECT_TRUE(co.Execute(out, delta));
     return out;
+}
+
+// How far a point lies beyond an expected outline: positive outside,
+// negative inside, zero on the outline itself.
+typedef std::function<double(double x, double y)> Overshoot;
+
+Overshoot pastBox(double l, double t, double r, double b)
+{
+    return [=](double x, double y) { return std::max({l - x, x - r, t - y, y - b}); };
+}
+
+Overshoot without(const Overshoot& shape, const Overshoot& hole)
+{
+    return [=](double x, double y) { return std::max(shape(x, y), -hole(x, y)); };
+}
+
+// The round offset of closed polygons; a negative delta shrinks them.
+Overshoot pastPolygons(const Paths& in, double delta)
+{
+    return [=](double x, double y) {
+        const double dist = distanceToPaths(in, x, y);
+        return (windingNumber(in, x, y) != 0 ? -dist : dist) - delta;
+    };
+}
+
+// The round offset of lines, to both sides.
+Overshoot pastLines(const Paths& in, double delta, bool closed)
+{
+    return [=](double x, double y) { return distanceToPaths(in, x, y, closed) - delta; };
+}
+
+// Corners and edge midpoints of the output must lie on the expected outline,
+// and on a grid around the input the output must wind once around the points
+// inside the outline and not at all around those outside.
+void expectOutline(const Paths& in, double delta, const Paths& out, const Overshoot& past, const std::string& what)
+{
+    // Room for integer vertices and for the chords of arcs at tolerance 0.25.
+    const double slack = 2;
+    for (const Path& p : out) {
+        for (size_t i = 0; i < p.size(); ++i) {
+            const IntPoint& a = p[i];
+            const IntPoint& b = p[(i + 1) % p.size()];
+            EXPECT_NEAR(0.0, past(double(a.X), double(a.Y)), slack) << what << ", corner " << a.X << ", " << a.Y;
+            EXPECT_NEAR(0.0, past((a.X + b.X) / 2.0, (a.Y + b.Y) / 2.0), slack)
+                << what << ", edge after " << a.X << ", " << a.Y;
+        }
+    }
+
+    double left = double(in[0][0].X), right = left;
+    double top = double(in[0][0].Y), bottom = top;
+    for (const Path& p : in) {
+        for (const IntPoint& pt : p) {
+            left = std::min(left, double(pt.X));
+            right = std::max(right, double(pt.X));
+            top = std::min(top, double(pt.Y));
+            bottom = std::max(bottom, double(pt.Y));
+        }
+    }
+    const double margin = 2 * std::fabs(delta) + 10;
+    const int steps = 60;
+    int inside = 0, outside = 0;
+    for (int i = 0; i <= steps; ++i) {
+        for (int j = 0; j <= steps; ++j) {
+            const double x = left - margin + (right - left + 2 * margin) * i / steps;
+            const double y = top - margin + (bottom - top + 2 * margin) * j / steps;
+            const double gap = past(x, y);
+            if (std::fabs(gap) <= slack)
+                continue; // too close to the outline to tell
+            ++(gap < 0 ? inside : outside);
+            ASSERT_EQ(gap < 0 ? 1 : 0, windingNumber(out, x, y)) << what << ", point " << x << ", " << y;
+        }
+    }
+    EXPECT_GT(inside, 0) << what;
+    EXPECT_GT(outside, 0) << what;
 }
 
 struct AreaCase {
@@ -34,6 +110,7 @@
     double delta;
     double expected;   // closed form
     double tolerance;  // arc tolerance times arc length plus vertex rounding
+    Overshoot past;    // the expected outline
 };
 
 TEST(ClipperOffset, AreasMatchClosedForms)
@@ -46,24 +123,66 @@
     const double roundTol = 2 * kPi * d * 0.25 + 4 * s * 0.5 + 50;
     const Path square = rect(0, 0, cInt(s), cInt(s));
     const Path line{{0, 0}, {cInt(s), 0}};
+    const Overshoot grown = pastBox(-d, -d, s + d, s + d);
+    const Overshoot shrunk = pastBox(d, d, s - d, s - d);
+    // The cut of a square join touches the circle of radius d around the corner.
+    const Overshoot octagon = [=](double x, double y) {
+        const double dx = std::max({0.0, -x, x - s});
+        const double dy = std::max({0.0, -y, y - s});
+        return std::max({dx - d, dy - d, (dx + dy) / std::sqrt(2.0) - d});
+    };
     const AreaCase cases[] = {
-        {"miter square", {square}, jtMiter, etClosedPolygon, d, (s + 2 * d) * (s + 2 * d), 1},
-        {"round square", {square}, jtRound, etClosedPolygon, d, s * s + 4 * s * d + kPi * d * d, roundTol},
+        {"miter square", {square}, jtMiter, etClosedPolygon, d, (s + 2 * d) * (s + 2 * d), 1, grown},
+        {"round square", {square}, jtRound, etClosedPolygon, d, s * s + 4 * s * d + kPi * d * d, roundTol,
+         pastPolygons({square}, d)},
         {"square-join square", {square}, jtSquare, etClosedPolygon, d,
-         s * s + 4 * s * d + 4 * (d * d - 0.5 * d * d * (1 - t) * (1 - t)), 4 * (d - d * t)},
-        {"shrunk square", {square}, jtMiter, etClosedPolygon, -d, (s - 2 * d) * (s - 2 * d), 1},
-        {"shrunk square, round", {square}, jtRound, etClosedPolygon, -d, (s - 2 * d) * (s - 2 * d), 1},
-        {"butt line", {line}, jtRound, etOpenButt, d, 2 * d * s, 1},
-        {"square-ended line", {line}, jtRound, etOpenSquare, d, 2 * d * (s + 2 * d), 1},
-        {"round-ended line", {line}, jtRound, etOpenRound, d, 2 * d * s + kPi * d * d, 2 * kPi * d * 0.25 + 50},
-        {"closed line", {square}, jtMiter, etClosedLine, d, (s + 2 * d) * (s + 2 * d) - (s - 2 * d) * (s - 2 * d), 1},
+         s * s + 4 * s * d + 4 * (d * d - 0.5 * d * d * (1 - t) * (1 - t)), 4 * (d - d * t), octagon},
+        {"shrunk square", {square}, jtMiter, etClosedPolygon, -d, (s - 2 * d) * (s - 2 * d), 1, shrunk},
+        {"shrunk square, round", {square}, jtRound, etClosedPolygon, -d, (s - 2 * d) * (s - 2 * d), 1, shrunk},
+        {"butt line", {line}, jtRound, etOpenButt, d, 2 * d * s, 1, pastBox(0, -d, s, d)},
+        {"square-ended line", {line}, jtRound, etOpenSquare, d, 2 * d * (s + 2 * d), 1, pastBox(-d, -d, s + d, d)},
+        {"round-ended line", {line}, jtRound, etOpenRound, d, 2 * d * s + kPi * d * d, 2 * kPi * d * 0.25 + 50,
+         pastLines({line}, d, false)},
+        {"closed line", {square}, jtMiter, etClosedLine, d, (s + 2 * d) * (s + 2 * d) - (s - 2 * d) * (s - 2 * d), 1,
+         without(grown, shrunk)},
     };
     for (const AreaCase& c : cases) {
         const Paths out = offsetPaths(c.input, c.jt, c.et, c.delta);
         EXPECT_NEAR(c.expected, totalArea(out), c.tolerance) << c.name;
+        expectOutline(c.input, c.delta, out, c.past, c.name);
         for (const Path& p : out)
             for (const IntPoint& pt : p)
                 EXPECT_EQ(0, pt.Z) << c.name;
+    }
+}
+
+TEST(ClipperOffset, RoundOffsetsFollowSlantedConcaveAndCrossingShapes)
+{
+    // With round joins and ends the offset is the set of points no farther
+    // than d from the shape, whatever its angles.
+    struct Shape {
+        const char* name;
+        Path path;
+    };
+    const double d = 60;
+    const Shape rings[] = {
+        {"triangle", {{0, 0}, {1000, 200}, {300, 900}}},
+        {"notched", {{0, 0}, {1000, 0}, {1000, 800}, {500, 300}, {0, 800}}},
+    };
+    for (const Shape& r : rings) {
+        const Paths in{r.path};
+        for (double delta : {d, -d})
+            expectOutline(in, delta, offsetPaths(in, jtRound, etClosedPolygon, delta), pastPolygons(in, delta), r.name);
+        expectOutline(in, d, offsetPaths(in, jtRound, etClosedLine, d), pastLines(in, d, true), r.name);
+    }
+    const Shape lines[] = {
+        {"zigzag", {{0, 0}, {600, 100}, {200, 500}, {900, 700}}},
+        // The loop is wide enough to keep a hole.
+        {"crossing", {{0, 0}, {1000, 0}, {1000, 800}, {400, -400}}},
+    };
+    for (const Shape& l : lines) {
+        const Paths in{l.path};
+        expectOutline(in, d, offsetPaths(in, jtRound, etOpenRound, d), pastLines(in, d, false), l.name);
     }
 }
 
@@ -128,6 +247,9 @@
     EXPECT_EQ(size_t(std::floor(steps)), circle[0].size());
     for (const IntPoint& pt : circle[0])
         EXPECT_NEAR(d, std::hypot(double(pt.X - 100), double(pt.Y - 100)), 1.0);
+    const Paths dot{Path{{100, 100}}};
+    expectOutline(dot, d, sq, pastBox(50, 50, 150, 150), "point, square");
+    expectOutline(dot, d, circle, pastLines(dot, d, true), "point, round");
 
     // An L shape with a concave corner: an orthogonal polygon grown with
     // mitres gains perimeter × d plus (convex − concave corners) × d².
@@ -135,6 +257,9 @@
     const Paths grown = offsetPaths({ell}, jtMiter, etClosedPolygon, 10);
     ASSERT_EQ(1u, grown.size());
     EXPECT_DOUBLE_EQ(7500.0 + 400 * 10 + (5 - 1) * 100, std::fabs(Area(grown[0])));
+    const Overshoot wide = pastBox(-10, -10, 110, 60);
+    const Overshoot tall = pastBox(-10, -10, 60, 110);
+    expectOutline({ell}, 10, grown, [&](double x, double y) { return std::min(wide(x, y), tall(x, y)); }, "ell");
 }
 
 TEST(ClipperOffset, OrientationIsFixedAndHolesShrinkTheRightWay)
@@ -151,6 +276,8 @@
             ReversePaths(in);
         const Paths out = offsetPaths(in, jtMiter, etClosedPolygon, 5);
         EXPECT_DOUBLE_EQ(110.0 * 110.0 - 30.0 * 30.0, totalArea(out)) << flip;
+        expectOutline(in, 5, out, without(pastBox(-5, -5, 105, 105), pastBox(35, 35, 65, 65)),
+                      flip ? "reversed" : "as listed");
     }
 }
 
@@ -170,6 +297,8 @@
     ASSERT_EQ(1, n->ChildCount());
     EXPECT_TRUE(n->Childs[0]->IsHole());
     EXPECT_DOUBLE_EQ(-50.0 * 50.0, Area(n->Childs[0]->Contour));
+    const Paths contours{n->Contour, n->Childs[0]->Contour};
+    expectOutline({outer, hole}, -5, contours, without(pastBox(5, 5, 95, 95), pastBox(25, 25, 75, 75)), "tree");
     EXPECT_EQ(2, tree.Total()) << "the frame stays owned but is not counted";
 
     // Shrinking to nothing leaves an empty tree.
@@ -198,6 +327,8 @@
         const Paths out = offsetPaths({rect(0, 0, 100, 100)}, jtRound, etClosedPolygon, d, 2.0, 0.0);
         ASSERT_EQ(1u, out.size()) << d;
         EXPECT_NEAR(10000.0, Area(out[0]), 500.0) << d;
+        const Paths in{rect(0, 0, 100, 100)};
+        expectOutline(in, d, out, pastPolygons(in, d), "delta " + std::to_string(d));
         for (const IntPoint& pt : out[0]) {
             EXPECT_LE(std::llabs(pt.X - 50), 51) << d;
             EXPECT_LE(std::llabs(pt.Y - 50), 51) << d;
